The cross-check against the golden documents covers less than it could. Level texts are checked through an internal function, not through `convip_`, the routine programs call. Dates are checked one way only, from stamps to texts and from origin to validity.

For each level code that decodes, `convip_` should give the same text, value and kind as the internal functions. For each stamp that can be read, the recorded ISO text should convert back to the same date. For records from 1980 on, the step from origin to validity should also hold in reverse. Existing checks stay.

The loop compares each record's `<level>` with the result of `level_text`, and its `<datev>` and two ISO texts with what the date routines derive from `<dateo>`, `<deet>` and `<npas>`. These are good checks because the expected values come from an independent implementation. They all start from the stored code or stamp, though, and end at the text or the later stamp. Nothing in these comparisons takes a recorded text or a validity stamp as its input.

The level side has a second gap. `level_text` is an internal function, while programs call `convip_` through its by-reference interface. The header of `level_text` promises the text that `convip_` mode -1 writes into a 32-byte field, but that promise is not tested on the golden codes here. If the argument handling or padding in `convip_` broke, `level_text` could still match every document.

I therefore want to call `convip_` for each code that `level_text` accepts, with mode -1, a flag of 1 so that the text is requested, and a 32-byte field. The condition matters, because `convip_` ends the process on invalid input, and that would stop the whole test program instead of failing one expectation. Output is captured around the call, since `convip_` may print a notice for some codes.

I fill the field with question marks before the call, so a byte that `convip_` fails to write shows up in the comparison. The existing level check trims the text and looks at its first 31 characters, because it compares with the bare text of an XML element. The new comparison has no such reason to trim: both sides are 32-byte blank-padded fields, so I compare them whole. The existing comparison with the document stays as it is.

`convip_` also returns a value and a kind. `decode_level` gives the same two results without printing or exiting, so it is the natural reference. I call it with kinds above 3 accepted, because mode -1 accepts them. Its success must agree with that of `level_text` even for a refused code, and for an accepted code its value and kind must equal those from `convip_`. A refusal message goes into the failure output, which makes a disagreement easier to trace.

I considered encoding the decoded value again and expecting the original ip1. I leave that out because the old style has only the codes 0 to 32767, and encoding probably rounds or refuses some values. Whether every golden code survives that round trip would have to be checked first, and a false failure would say nothing about the decoding under test.

For the dates, the reverse of printing is `newdate_` with mode 3, which turns a printable date and time into a stamp. Take the text 2000-01-01T06:00:00Z. It splits into the date 20000101 and the time 6000000, the latter being HHMMSShh without its leading zero. At present this text is only the expected value of a comparison. With the new check it becomes an input: the resulting stamp must print as the same text again.

I compare the texts and not the stamps. An old-form stamp contains a run digit that the ISO text does not carry, so two different stamps can stand for the same hour. Requiring the recorded stamp itself would reject a correct conversion. I also run this check only when `stamp_to_true_date` can read the stamp, because a failed `newdate_` gives zeros, and a text made from zeros is not a date to convert back.

The step from origin to validity can be reversed in two ways. `difdatr_` should measure `<deet>` times `<npas>` seconds between the two stamps, and `incdatr_` with the negated hours should lead from the validity stamp back to the origin. As an example, the stamp 280988000 is 2000-01-01 at 00:00, and a `<deet>` of 600 with an `<npas>` of 36 makes 21600 seconds. The present comparison requires the validity stamp 280993400. The new checks also require a difference of 6 hours and a return to the origin from that stamp by -6 hours.

Exact equality would be wrong for some step lengths, because a true date counts 5-second intervals. With a `<deet>` of 7 and an `<npas>` of 1, the step is 7 seconds, or 1.4 intervals. Rounded to the nearest interval, the stamps lie 5 seconds apart, which differs from the requested step by 2 seconds. I allow a deviation of one interval, 5 seconds, in both reverse checks. The exact comparison with `<datev>` remains, so this tolerance does not weaken the forward direction.

Dates before 1980 need separate treatment. Their true dates are negative and are valid on whole hours only, so a fractional step there cannot be expected to reverse. I limit the step check to records where both true dates are zero or greater. This also excludes a failed forward step: the marker 101010101 has the shape of an old-form stamp for October 1910, so it can be read as a date, but its true date is negative. The check of the ISO texts does not need this limit, because a readable stamp before 1980 falls on a whole hour.

Failures inside the new checks remain visible. When `difdatr_` fails it gives 1073741824.0 hours, which is far outside the tolerance. When `incdatr_` fails on the way back, it gives the 1910 marker, and the following difference from an origin of 1980 or later is again far too large. I can therefore capture and discard what these routines print, since the numeric expectations already catch the error, and each message carries the record's file name, ip1 and dateo.

Some records can skip the `convip_` call or the reverse step, so the total number of records no longer tells how much of this was exercised. I count the two groups separately and print them in the closing line. I do not require either count to be positive, because that would assume something about the golden folder that the code does not establish. The requirement that at least one record is found stays in place.

@@ -1,6 +1,8 @@
 // Cross-check against documents written by an independent implementation:
 // every record's <ip1> must give its <level> text, and its <dateo>, <deet>
-// and <npas> its <datev> and both ISO texts.
+// and <npas> its <datev> and both ISO texts. The same pairs are then taken
+// the other way: the ISO texts back to stamps, and the validity back to the
+// origin. convip_ must agree with the level functions behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +50,59 @@
   return buf;
 }
 
+// The inverse of iso_text, through newdate_ mode 3; false when the text has another shape or
+// newdate_ refuses the date.
+bool stamp_of_iso(const std::string &iso, int *stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return false;
+  int date = year * 10000 + month * 100 + day;
+  int time = hour * 1000000 + minute * 10000 + second * 100;
+  int mode = 3;
+  return newdate_(stamp, &date, &time, &mode) == 0;
+}
+
 // Strips trailing blanks and NULs so a padded fixed-length text compares equal to the element's
 // bare text.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The 32-byte text, value and kind convip_ gives in mode -1. It ends the process for a code it
+// refuses, so only codes level_text accepts may come here.
+std::string convip_text(int ip1, float *value, int *kind) {
+  char text[32];
+  std::memset(text, '?', sizeof text);  // a byte left unwritten must show
+  int mode = -1, flag = 1;
+  testing::internal::CaptureStdout();
+  convip_(&ip1, value, kind, &mode, text, &flag, sizeof text);
+  testing::internal::GetCapturedStdout();
+  return std::string(text, sizeof text);
+}
+
+// The stamp read from `iso` must print as `iso` again. Stamps are not compared: an old-form stamp
+// has a run digit that the text does not carry.
+void expect_iso_reads_back(const std::string &iso, const std::string &where) {
+  int stamp = 0;
+  ASSERT_TRUE(stamp_of_iso(iso, &stamp)) << where << " text=" << iso;
+  EXPECT_EQ(iso_text(stamp), iso) << where;
+}
+
+// `valid` must lie `seconds` after `stamp`, and stepping back by as much must return to `stamp`.
+// Stamps count 5-second intervals, so either result may be off by one interval.
+void expect_step_back(int stamp, int valid, long long seconds, const std::string &where) {
+  double apart = 0.0, left = 0.0;
+  double hours = -static_cast<double>(seconds) / 3600.0;
+  int back = 0;
+  testing::internal::CaptureStdout();
+  difdatr_(&valid, &stamp, &apart);
+  incdatr_(&back, &valid, &hours);
+  difdatr_(&back, &stamp, &left);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(apart * 3600.0, static_cast<double>(seconds), 5.0) << where;
+  EXPECT_NEAR(left * 3600.0, 0.0, 5.0) << where;
 }
 
 TEST(GoldenPairsTest, LevelAndDateTextsOfEveryRecord) {
@@ -68,7 +118,7 @@
       names.push_back(n);
   }
   closedir(d);
-  int records = 0;
+  int records = 0, convip_levels = 0, steps_back = 0;
   for (const std::string &name : names) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     std::stringstream ss;
@@ -94,12 +144,27 @@
       // level_text is given stdout for its notice; capturing swallows that output so only the
       // comparison matters.
       testing::internal::CaptureStdout();
-      const bool ok = level_text(std::stoi(ip1), &text, stdout);
+      const int code = std::stoi(ip1);
+      const bool ok = level_text(code, &text, stdout);
       testing::internal::GetCapturedStdout();
       // Only the first 31 of the 32 columns are compared after trimming; a code that fails to
       // decode must match an empty level element.
       EXPECT_EQ(ok ? trimmed(text.substr(0, 31)) : std::string(), zep_test::xml_unescape(level))
           << where;
+
+      DecodedLevel decoded;
+      LevelFailure refusal;
+      const bool decodes = decode_level(code, true, &decoded, &refusal);
+      EXPECT_EQ(decodes, ok) << where << " " << refusal.message;
+      if (ok) {
+        float value = -1.0f;
+        int kind = -1;
+        // Both texts are whole 32-byte fields, so the padding is compared too.
+        EXPECT_EQ(convip_text(code, &value, &kind), text) << where;
+        EXPECT_EQ(value, decoded.value) << where;
+        EXPECT_EQ(kind, decoded.kind) << where;
+        ++convip_levels;
+      }
 
       int stamp = std::stoi(dateo);
       // The interval is deet times npas seconds, multiplied in 64 bits so large step counts cannot
@@ -115,11 +180,24 @@
       EXPECT_EQ(valid, std::stoi(datev)) << where;
       EXPECT_EQ(iso_text(stamp), origin) << where;
       EXPECT_EQ(iso_text(valid), validity) << where;
+
+      int from = 0, to = 0, run = 0;
+      const bool origin_read = stamp_to_true_date(stamp, &from, &run);
+      const bool validity_read = stamp_to_true_date(valid, &to, &run);
+      if (origin_read) expect_iso_reads_back(origin, where);
+      if (validity_read) expect_iso_reads_back(validity, where);
+      // True dates before 1980 are negative and valid on whole hours only, so a step is reversed
+      // only from 1980 on; this also leaves out the marker stamp, which reads as a date in 1910.
+      if (origin_read && validity_read && from >= 0 && to >= 0) {
+        expect_step_back(stamp, valid, steps, where);
+        ++steps_back;
+      }
     }
   }
   // Keeps a folder with no matching records from passing without checking anything.
   EXPECT_GT(records, 0);
   std::printf("checked %d records in %zu documents\n", records, names.size());
+  std::printf("%d levels through convip_, %d steps reversed\n", convip_levels, steps_back);
 }
 
 }  // namespace
